Pages, list rows and pencils can only be drawn facing one way: the fold sits at the upper right, the bullets on the left, and the pencil writes towards the lower left. A picture that should read from right to left has to rebuild these parts by hand. Let callers get the mirror image through the existing calls: Page and ListRows with their left and right ends swapped, Pencil with a negative length. The result should match the normal part mirrored pixel for pixel. Calls with ordered ends and positive lengths must keep their present output.

The stock parts that have a direction are the page, the text lines, the list rows and the pencil. Page puts its fold at the upper right, ListRows puts the bullets at the left end, and Pencil runs from its tip up to the right. Their parameters give a position and an extent, but there is no working way to ask for the part facing the other way.

The obvious request is to swap the ends, and today that gives a broken picture. Page(14, 4, 5, 15) computes l = 14 and r = 6, because one is added to the smaller number. The top edge then runs from x = 14 to r - fold = 2, and the diagonal comes back to x = 6. The outcome is a sheet between 6 and 14 with a spike to the left, and the fold triangle lies wholly outside it.

ListRows(15, 4) fails differently. The bullet box starts at 15 and ends at 18, so only column 15 of it falls on a 16 pixel canvas. The bar runs from 19 to 5, which is an inverted box and probably contains no pixel. Three stubs of bullets at the right edge are all that is left.

Pencil with a negative length draws nothing. With length = -11, len is -11, and the test `t < 0 || t > len` skips every pixel: a negative t fails the first half, and any other t is greater than -11. So this input is free to take a meaning, and no useful picture depends on it.

TextLines is the exception, because it already does the right thing. It passes left and end to Line, which draws in either direction, and the shortened third line is computed from a signed difference. From 12 to 7 that line ends at 12 + (-10) / 3 = 9, and 9 is the mirror of 10 within columns 7 to 12. The code can stay as it is, but the comment should say that this works, so that nobody breaks it later.

That behaviour also settles the calling convention. Swapped ends already mirror the text lines, so the same convention for Page and ListRows lets a caller treat a page and its text alike. Pencil has no second end, only a tip and a length, so the sign of the length is the natural counterpart. It needs no new parameter and no new method, and the existing signatures stay as they are.

Page and ListRows need the same three things: the ordered ends, the two edges, and a way to turn a finished shape round. I put them in a small local class, Columns, which is built from the two ends as the caller gives them. It notes whether they are swapped, and its Place method returns the shape either unchanged or mirrored. Both functions then describe their part only once, in the normal orientation.

Place mirrors the question put to the shape and leaves the corner coordinates alone. A shape is a predicate over pixel indices, so asking it about left + right - x instead of x mirrors it exactly. The alternative is to write out a second set of corners for the fold on the left. With integer page bounds, however, the fold diagonal passes exactly through pixel centres, and whether such a centre counts as inside depends on how the polygon test treats ties. Mirrored corners could therefore gain or lose pixels along the fold.

The raster kit also has art::MirrorX, but it returns the shape together with its mirror image. For a page that would fill the cut corner again, and for a list row it would give a bullet at both ends. It is the wrong tool here, and a short lambda over the shape is enough.

For Page(14, 4, 5, 15), Columns now yields left 5 and right 14, so the edges are 5 and 15 and the sheet is the one that Page(5, 4, 14, 15) describes. Place then answers for column x with column 19 - x, so the fold moves from the right end to column 5 and its neighbours. ListRows(15, 4) likewise describes bullets in columns 4 to 6 and shows them in columns 13 to 15, while the bar goes from columns 8 to 15 to columns 4 to 11.

In Pencil I take the magnitude of the truncated length as len and its sign as side, and multiply the horizontal distance from the tip by side. With Pencil(10, 14, -11), the pixel (7, 11) has dx = 3 and dy = -3, so t = 6 and s = 0, which lands in the amber body. The pixel (8, 11) gets the same t and s under Pencil(5, 14, 11). All the tests on t and s for the rim, the lead and the eraser stay untouched, since they see only these two values.

The edge cases are few. Equal ends are not swapped, so a part one column wide keeps its normal orientation. A length between -1 and 0 truncates to 0, as it does now, and is not mirrored. A right end one less than the left end now means a mirrored part two columns wide, whereas Page used to get zero width from it. In a range of fewer than three columns, a list bullet still sticks out past the end, now on the mirrored side when the ends are swapped.

Existing pictures should not move. The calls I know of, such as Page(5, 4, 14, 15), ListRows(4, 15), ListRows(0, 11) and Pencil(5, 14, 11), have ordered ends and positive lengths. For those, Place returns the shape it was given, the edges have the same values as before, and side is 1. Fill and Draw still happen in the same order with the same colours.

A test should compare whole icons. Drawing Page(5, 4, 14, 15) and Page(14, 4, 5, 15) on separate painters, every pixel of the second at (x, y) should equal the first at (19 - x, y) wherever both columns lie on the canvas. The same check with 19 fits ListRows(4, 15) against ListRows(15, 4), and TextLines from 7 to 12 against 12 to 7. For the pencil, Pencil(5, 14, 11) and Pencil(10, 14, -11) should mirror each other through 15 - x. Comparing every pixel is worthwhile, because a slip along the fold diagonal would be easy to miss by eye.

@@ -4,6 +4,10 @@
  * basic calls. Clear puts the transparent marker back, so a cut-out has to come after the picture
  * it cuts and before the badge that goes into it. Finish reads the canvas without changing it and
  * turns the marker into alpha 0.
+ *
+ * The stock parts that face one way can be had as mirror images, for pictures that read from right
+ * to left: Page, TextLines and ListRows when their left and right ends are given in swapped order,
+ * Pencil when its length is negative.
  */
 #include "ui/icons/icon_painter.h"
 
@@ -21,6 +25,34 @@
 // (the raster kit turns them into 0xFEFEFE), so the two never mix up.
 constexpr std::uint32_t kClear = 0xFFFFFF;
 constexpr int kSize = Icon::kSize;
+
+// The columns a stock part covers, both ends included. Ends given in swapped order ask for the
+// mirror image: the part covers the same columns, but its left and right sides trade places.
+class Columns {
+ public:
+  Columns(int from, int to)
+      : left_(std::min(from, to)), right_(std::max(from, to)), mirrored_(to < from) {}
+
+  // The edges to lay the part out between, always in its normal orientation. The right end names
+  // the last column covered, so one is added to get the edge: columns 1 to 11 span 1 to 12.
+  float LeftEdge() const { return static_cast<float>(left_); }
+  float RightEdge() const { return static_cast<float>(right_) + 1; }
+
+  // A shape laid out between the edges, turned round if the part is mirrored.
+  art::Shape Place(art::Shape shape) const {
+    if (!mirrored_) return shape;
+    // Shapes are asked by pixel index, so column x trades places with left + right - x: among
+    // columns 5 to 14, 5 becomes 14 and 6 becomes 13. Mirroring the question and not the corners
+    // keeps the image exact even where an edge runs through pixel centres.
+    const float sum = static_cast<float>(left_ + right_);
+    return [shape = std::move(shape), sum](float x, float y) { return shape(sum - x, y); };
+  }
+
+ private:
+  int left_;
+  int right_;
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -81,22 +113,26 @@
 }
 
 void IconPainter::Page(int left, int top, int right, int bottom) {
-  const float l = static_cast<float>(left), t = static_cast<float>(top);
-  // right and bottom name the last pixels covered, so one is added to get the edges: columns 1 to
-  // 11 span 1 to 12.
-  const float r = static_cast<float>(right) + 1, b = static_cast<float>(bottom) + 1;
+  // With the ends swapped the sheet is mirrored and has its fold at the upper left.
+  const Columns columns(left, right);
+  const float l = columns.LeftEdge(), r = columns.RightEdge();
+  // bottom names the last row covered, so one is added to get the edge here too.
+  const float t = static_cast<float>(top), b = static_cast<float>(bottom) + 1;
   const float fold = 4;
-  Draw(art::Polygon({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}), kPaper);
+  const art::Shape sheet =
+      art::Polygon({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}});
+  Draw(columns.Place(sheet), kPaper);
   // The folded corner: a small triangle with its own rim.
-  Draw(art::Polygon(
-           {{r - fold - 0.5f, t}, {r - fold - 0.5f, t + fold + 0.5f}, {r, t + fold + 0.5f}}),
-       Tone{0xCBD5E1, kPaper.outline});
+  const art::Shape corner = art::Polygon(
+      {{r - fold - 0.5f, t}, {r - fold - 0.5f, t + fold + 0.5f}, {r, t + fold + 0.5f}});
+  Draw(columns.Place(corner), Tone{0xCBD5E1, kPaper.outline});
 }
 
 void IconPainter::TextLines(int left, int top, int right, int bottom, std::uint32_t colour) {
   for (int y = top, i = 0; y <= bottom; y += 2, ++i) {
     // The third line of each three stops at two thirds, like the end of a paragraph: from 7 to 12
-    // it ends at 7 + 10 / 3 = 10.
+    // it ends at 7 + 10 / 3 = 10. Swapped ends give the mirror image without further care, since
+    // the division rounds towards zero: from 12 to 7 the line ends at 12 - 10 / 3 = 9.
     const int end = i % 3 == 2 ? left + (right - left) * 2 / 3 : right;
     Line(left, y, end, y, colour);
   }
@@ -153,13 +189,18 @@
 
 void IconPainter::Pencil(float x, float y, float length) {
   // Laid along the pixel diagonal so its edges stay crisp: t runs from the tip up to the right,
-  // s across the pencil.
-  const int tx = static_cast<int>(x), ty = static_cast<int>(y), len = static_cast<int>(length);
+  // s across the pencil. A negative length mirrors the pencil about the column of its tip: t then
+  // runs up to the left, and the pencil writes towards the lower right.
+  const int tx = static_cast<int>(x), ty = static_cast<int>(y);
+  const int reach = static_cast<int>(length);
+  const int len = std::abs(reach), side = reach < 0 ? -1 : 1;
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
+      // dx counts from the tip towards the side the pencil leans to.
+      const int dx = side * (px - tx), dy = py - ty;
       // One pixel up the diagonal adds 2 to t, so a pencil with its tip at (6, 14) and length 10
-      // ends at (11, 9).
-      const int t = (px - tx) - (py - ty), s = (px - tx) + (py - ty);
+      // ends at (11, 9), and one with length -10 at (1, 9).
+      const int t = dx - dy, s = dx + dy;
       if (t < 0 || t > len) continue;
       const int half = std::min(2, (t + 1) / 2);
       if (std::abs(s) > half) continue;
@@ -181,12 +222,14 @@
 
 void IconPainter::ListRows(int left, int right) {
   const std::uint32_t bullets[] = {kBlue.fill, kGreen.fill, kAmber.fill};
+  // With the ends swapped the bullets stand at the right and the bars run to the left of them.
+  const Columns columns(left, right);
+  const float l = columns.LeftEdge(), r = columns.RightEdge();
   for (int i = 0; i < 3; ++i) {
     // The rows start at y = 2, 7 and 12, each three pixels high with two free between them.
     const float y = 2.0f + 5.0f * static_cast<float>(i);
-    const float l = static_cast<float>(left), r = static_cast<float>(right) + 1;
-    Fill(art::Box(l, y, l + 3, y + 3), bullets[i]);
-    Fill(art::Box(l + 4, y + 0.5f, r, y + 2.5f), 0x64748B);
+    Fill(columns.Place(art::Box(l, y, l + 3, y + 3)), bullets[i]);
+    Fill(columns.Place(art::Box(l + 4, y + 0.5f, r, y + 2.5f)), 0x64748B);
   }
 }
 
